The scene album tests compare every user, album and page of the large mixed library only between the table view and the kept view. If both views made the same mistake, such as listing a file the user hid or stopping a page early, those comparisons would still pass, and only a few literal answers would catch it. The album lists, existence checks, day periods, cover candidates and pages there should also be held against what the test itself wrote. A user's changed state of a file should be covered as well, including a file that is shown again. No present check may be lost.

The loop over alice, bob, carol and dave makes many calls and throws their results away. Its own comment says so: the calls are made for the comparison inside each helper, and their answers are not checked. A helper compares the table form of the view with the kept form, so the loop proves that the two agree. It does not prove that either of them is right.

That matters because the two forms probably share much of their SQL. If a shared fragment forgot the user's state of a file, alice's file 5, which she hides in beach, would come back from both forms. The comparison would pass. The literal expectations after the loop cover some album lists and the first few covers, but no day periods and no pages.

Literal expectations for the whole loop would be long and hard to review: four users, several albums, two directions and several windows. Running the test's own SQL against the catalogue would be shorter, but it would repeat the joins under test and could repeat their mistakes. I prefer a small record in plain C++ of what the test wrote, from which each answer is derived by the rule that `smartdb.h` states. A file is in a label's album when the view holds it, it carries the label, and the user's state of it there is none or 1.

The record can only be trusted if it cannot drift from the catalogue. The helpers that write files and labels therefore feed both. The raw INSERT statements for file states, album states and chosen covers become fixture helpers that do the same. Who may see which share is told to the record explicitly: alice and bob see Photos, and the mixed library adds Private for alice and dave. I do not derive that from the catalogue, because visibility is part of what is being checked.

The record covers volume1 only. The page test also writes a file on usb1, which takes a slot in a page but gets no ID, and its literals already describe that behaviour well. Modelling it would complicate the rule for a case that is pinned elsewhere. Files and labels on another storage are still written to the catalogue and simply stay out of the record.

Order needs care, because I should only expect what is established. By name the order is complete, so the list is compared directly in both directions. By count, dog and sea tie for every user, and nothing settles how ties stand in ascending order. For the count orders I check that the counts run the right way and that the set of albums is right, and I leave the order of equal counts open.

Covers get the same treatment. The set of candidates must match exactly. A chosen cover that is in the album must stand first, and the remaining candidates must have distances that never decrease. For bob, file 45 is chosen but lies in Private, which he does not see, so it is not in his album and no cover is expected to lead. The existing literals for the first candidates stay and keep pinning the order among equal distances.

Pages in beach have ties too, because two consecutive inodes share an hour. A page can cut through such a pair, and then its set of IDs depends on the tie-break. The sequence of capture times does not depend on it. I compare that sequence, require every ID to belong to the album and refuse a repeated ID. In cat, dog and sea, files that carry the label are three inodes apart, so no two share an hour and the times identify the files completely.

Take alice's beach page in ascending order with a limit of 3 and offset 1 over hours 4 to 8. Today its result is discarded. The window holds inodes 8 to 17, so the expected times become 1600014400, 1600018000 and 1600018000. For her dog page in descending order with a limit of 2 over hours 20 to 23, files 45 and 42 are expected, at 1600079200 and 1600075600. An empty page returned by both views passes today and would fail then.

The windows now in the loop begin and end exactly on a capture time. `smartdb.h` does not say for this query whether the bounds are included, so I do not want to claim it. Those calls stay as comparisons between the views. Beside them I add windows that reach half an hour further on each side, where the expected files do not depend on the answer to that question.

Pages without a window are worth checking at their far end as well. Alice's beach shows 50 files, since 5 and 6 are out, so offset 49 must give exactly one file, at 1600093600. Bob's beach shows 40 and dave's shows 12, so the same offset gives them an empty page. Day periods are derived with `localtime_r`, because the header defines the keys through the C library's local time, and they are expected newest first, as the existing period test already has them.

State changes deserve their own case, because the present tests only ever insert a state once. Six files carry beach, and alice's states of four of them go through 0, 2 and 1, while her states of the three dog files follow. Under 0 and 2 her beach shows 4 and 6, and dog is in no list. Under 1 all six files are back, and dog is listed again with her album status 0 and a count of 3. Bob's answers must not move at any step.

To replace a state, the helper deletes the user's row for that file and label and then inserts the new one. This avoids assuming which columns form the table's key. The column names in the DELETE are the ones the index test already uses in its join. In this new case the chosen cover is file 4, which is never hidden. Whether a hidden cover's choice survives until the file is shown again would have to be checked against the database's triggers, so I leave it out.

The first test and the chosen-cover test gain the same derived checks next to their literals. This also guards the record itself: if its rule were wrong, it would disagree with answers that are already written down by hand. The file calls `std::sort` and `std::unique` without including `<algorithm>`, and the new code leans on more of that header, so I include it together with the container headers. More managers are opened than before, but each works on at most 52 files, so I expect the extra time to be acceptable.

@@ -7,15 +7,128 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Keys = std::vector<std::string>;
 
-// Three users and the first manager are set up here. Each helper asks its question through both
-// forms of the user's view and returns the answer as strings that can be compared.
+// What a test wrote, kept beside the catalogue, and the answers that follow from it by the rule of
+// smartdb.h: a file is in a label's album for a user who sees its share and whose state of it there
+// is none or 1. Files of volume1 only.
+class Written_Albums {
+public:
+    struct Member {
+        long long time = 0;
+        double distance = 0.0;
+    };
+    // The shown files of one album, by media ID.
+    using Album = std::map<std::string, Member>;
+
+    void Grant(const std::string& user, const std::string& share) { grants_.insert(std::make_pair(user, share)); }
+    void Add_File(long long inode, long long time, const std::string& share)
+    {
+        files_[inode] = std::make_pair(time, share);
+    }
+    void Add_Label(long long inode, const std::string& scene, double distance) { labels_[scene][inode] = distance; }
+    void Set_File_State(const std::string& user, long long inode, const std::string& scene, int status)
+    {
+        file_states_[std::make_tuple(user, scene, inode)] = status;
+    }
+    void Set_Album_State(const std::string& user, const std::string& scene, int status)
+    {
+        album_states_[std::make_pair(user, scene)] = status;
+    }
+    void Set_Cover(const std::string& user, long long inode, const std::string& scene)
+    {
+        covers_[std::make_pair(user, scene)] = "v1:" + std::to_string(inode);
+    }
+
+    Album Shown(const std::string& user, const std::string& scene) const
+    {
+        Album out;
+        const auto labelled = labels_.find(scene);
+        if (labelled == labels_.end())
+            return out;
+        for (const auto& l : labelled->second) {
+            const auto file = files_.find(l.first);
+            if (file == files_.end() || grants_.count(std::make_pair(user, file->second.second)) == 0 ||
+                value(file_states_, std::make_tuple(user, scene, l.first), 1) != 1)
+                continue;
+            Member m;
+            m.time = file->second.first;
+            m.distance = l.second;
+            out["v1:" + std::to_string(l.first)] = m;
+        }
+        return out;
+    }
+
+    // "label:status:count" of each album with a shown file, by name.
+    Keys Albums(const std::string& user) const
+    {
+        Keys out;
+        for (const auto& l : labels_) {
+            const size_t shown = Shown(user, l.first).size();
+            if (shown != 0)
+                out.push_back(l.first + ":" + std::to_string(value(album_states_, std::make_pair(user, l.first), 1)) +
+                              ":" + std::to_string(shown));
+        }
+        return out;
+    }
+
+    // "day=count" in local time, newest first.
+    Keys Days(const std::string& user, const std::string& scene) const
+    {
+        std::map<std::string, int, std::greater<std::string>> days;
+        for (const auto& m : Shown(user, scene)) {
+            const time_t t = (time_t)m.second.time;
+            struct tm local;
+            localtime_r(&t, &local);
+            char key[32];
+            strftime(key, sizeof key, "%Y:%m:%d", &local);
+            ++days[key];
+        }
+        Keys out;
+        for (const auto& d : days)
+            out.push_back(d.first + "=" + std::to_string(d.second));
+        return out;
+    }
+
+    // The media ID of the chosen cover, shown or not; "" for none.
+    std::string Cover(const std::string& user, const std::string& scene) const
+    {
+        return value(covers_, std::make_pair(user, scene), "");
+    }
+
+private:
+    template <class Map>
+    static typename Map::mapped_type value(const Map& map, const typename Map::key_type& key,
+                                           const typename Map::mapped_type& otherwise)
+    {
+        const auto it = map.find(key);
+        return it == map.end() ? otherwise : it->second;
+    }
+
+    std::set<std::pair<std::string, std::string>> grants_;
+    std::map<long long, std::pair<long long, std::string>> files_;
+    std::map<std::string, std::map<long long, double>> labels_;
+    std::map<std::tuple<std::string, std::string, long long>, int> file_states_;
+    std::map<std::pair<std::string, std::string>, int> album_states_;
+    std::map<std::pair<std::string, std::string>, std::string> covers_;
+};
+
+// Three users and the first manager are set up here. Each reading helper asks its question through
+// both forms of the user's view and returns the answer as strings that can be compared; the check_
+// helpers hold those answers against what the test wrote.
 class SceneAlbums : public SmartWorld {
 protected:
     void SetUp() override
@@ -23,6 +136,17 @@
         SmartWorld::SetUp();
         alice_bob_and_carol();
         first_manager();
+        written_.Grant("alice", "Photos");
+        written_.Grant("bob", "Photos");
+    }
+
+    Written_Albums written_;
+
+    void file(const Smart_Row& r)
+    {
+        row(r);
+        if (r.storage == "volume1")
+            written_.Add_File(r.inode, atoll(r.time.c_str()), r.share);
     }
 
     // Only storage, inode and time are set here; every other column comes from Smart_Row's
@@ -33,7 +157,7 @@
         r.storage = storage;
         r.inode = inode;
         r.time = time;
-        row(r);
+        file(r);
     }
 
     void label(long long inode, const std::string& scene, double distance = 0.5, const std::string& storage = "volume1")
@@ -42,6 +166,33 @@
         // required.
         exec("INSERT INTO scene VALUES (" + quote(storage) + ", " + std::to_string(inode) + ", " + quote(scene) + ", " +
              std::to_string(distance) + ");");
+        if (storage == "volume1")
+            written_.Add_Label(inode, scene, distance);
+    }
+
+    // The user's state of a volume1 file in an album, in place of one given before.
+    void file_state(const std::string& user, long long inode, const std::string& scene, int status)
+    {
+        exec("DELETE FROM scene_image_ui WHERE user = " + quote(user) + " AND storage = 'volume1' AND inode = " +
+             std::to_string(inode) + " AND scene_id = " + quote(scene) + "; INSERT INTO scene_image_ui VALUES (" +
+             quote(user) + ", 'volume1', " + std::to_string(inode) + ", " + quote(scene) + ", " +
+             std::to_string(status) + ");");
+        written_.Set_File_State(user, inode, scene, status);
+    }
+
+    // Once per user and album.
+    void album_state(const std::string& user, const std::string& scene, int status)
+    {
+        exec("INSERT INTO scene_ui VALUES (" + quote(user) + ", " + quote(scene) + ", " + std::to_string(status) + ");");
+        written_.Set_Album_State(user, scene, status);
+    }
+
+    // Once per user and album.
+    void choose_cover(const std::string& user, long long inode, const std::string& scene)
+    {
+        exec("INSERT INTO scene_cover_ui VALUES (" + quote(user) + ", 'volume1', " + std::to_string(inode) + ", " +
+             quote(scene) + ");");
+        written_.Set_Cover(user, inode, scene);
     }
 
     // Asks a manager with the user's view as a table (the file-info form when info) and one with the
@@ -159,6 +310,83 @@
             id = id.substr(0, id.find('|'));
         return ids;
     }
+
+    // The album list in its four orders; albums of equal count may stand in any order by count.
+    void check_albums(const std::string& user) const
+    {
+        Keys expected = written_.Albums(user);
+        EXPECT_EQ(expected, albums(user, "name", "ASC")) << user;
+        for (const std::string order : {"ASC", "DESC"}) {
+            Keys listed = albums(user, "count", order.c_str());
+            std::vector<int> counts;
+            for (const std::string& a : listed)
+                counts.push_back(atoi(a.substr(a.rfind(':') + 1).c_str()));
+            if (order == "DESC")
+                std::reverse(counts.begin(), counts.end());
+            EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << user << " by count " << order;
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(expected, listed) << user << " by count " << order;
+        }
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(expected, albums(user, "name", "DESC")) << user;
+    }
+
+    // Every shown file once: the chosen cover first when it is shown, the rest by distance.
+    void check_covers(const std::string& user, const char* scene) const
+    {
+        const Written_Albums::Album album = written_.Shown(user, scene);
+        Keys expected, listed = covers(user, scene);
+        for (const auto& m : album)
+            expected.push_back(m.first);
+        Keys sorted = listed;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(expected, sorted) << user << " " << scene;
+        const std::string chosen = written_.Cover(user, scene);
+        if (album.count(chosen) != 0) {
+            EXPECT_EQ(chosen, listed.front()) << user << " " << scene;
+            listed.erase(listed.begin());
+        }
+        std::vector<double> distances;
+        for (const std::string& id : listed)
+            distances.push_back(album.at(id).distance);
+        EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << user << " " << scene;
+    }
+
+    // The capture times of a page, which do not depend on how files of one time are ordered, and
+    // its IDs: all of the album, none twice.
+    void check_page(const std::string& user, const char* scene, const std::string& order, int num = -1, int offset = 0,
+                    int64_t from = INT64_MIN, int64_t to = INT64_MAX) const
+    {
+        const Written_Albums::Album album = written_.Shown(user, scene);
+        std::vector<long long> expected, times;
+        for (const auto& m : album)
+            if (m.second.time >= from && m.second.time <= to)
+                expected.push_back(m.second.time);
+        std::sort(expected.begin(), expected.end());
+        if (order == "DESC")
+            std::reverse(expected.begin(), expected.end());
+        expected.erase(expected.begin(), expected.begin() + std::min(expected.size(), (size_t)offset));
+        if (num >= 0 && expected.size() > (size_t)num)
+            expected.resize((size_t)num);
+        Keys page = media_ids(user, scene, order.c_str(), num, offset, from, to);
+        for (const std::string& id : page) {
+            ASSERT_EQ(1u, album.count(id)) << user << " " << scene << " " << id;
+            times.push_back(album.at(id).time);
+        }
+        EXPECT_EQ(expected, times) << user << " " << scene << " " << order << " " << num << " at " << offset;
+        std::sort(page.begin(), page.end());
+        EXPECT_TRUE(std::adjacent_find(page.begin(), page.end()) == page.end()) << user << " " << scene;
+    }
+
+    // Everything that is asked of one album.
+    void check_album(const std::string& user, const char* scene) const
+    {
+        EXPECT_EQ(!written_.Shown(user, scene).empty(), exists(user, scene)) << user << " " << scene;
+        EXPECT_EQ(written_.Days(user, scene), periods(user, scene, SmartDB::DB_SQL_PERIOD_DAY)) << user << " " << scene;
+        check_covers(user, scene);
+        check_page(user, scene, "ASC");
+        check_page(user, scene, "DESC");
+    }
 };
 
 TEST_F(SceneAlbums, AlbumsCountTheUsersShownFilesInTheirOrder)
@@ -174,8 +402,9 @@
     label(3, "cat", 0.1);
     // alice gives cat status 0 and hides file 2 from beach with status 2 and file 1 from dog with
     // status 0.
-    exec("INSERT INTO scene_ui VALUES ('alice', 'cat', 0);");
-    exec("INSERT INTO scene_image_ui VALUES ('alice', 'volume1', 2, 'beach', 2), ('alice', 'volume1', 1, 'dog', 0);");
+    album_state("alice", "cat", 0);
+    file_state("alice", 2, "beach", 2);
+    file_state("alice", 1, "dog", 0);
     // alice's beach counts 2 of its 3 files, and dog, whose only file she hid, is not listed. cat
     // is still listed, with status 0. bob sees every file, and "count" orders by file count.
     EXPECT_EQ((Keys{"beach:1:2", "cat:0:2"}), albums("alice"));
@@ -194,6 +423,12 @@
     EXPECT_EQ(Keys{}, periods("alice", "dog"));
     EXPECT_EQ(Keys{}, covers("alice", "dog"));
     EXPECT_EQ(Keys{}, media_ids("alice", "dog"));
+    // The other answers of each user follow from the same rows.
+    for (const char* user : {"alice", "bob", "carol"}) {
+        check_albums(user);
+        for (const char* scene : {"beach", "cat", "dog"})
+            check_album(user, scene);
+    }
 }
 
 TEST_F(SceneAlbums, OnlyTheNamedWordsAndPeriodExpressionsEnterAStatement)
@@ -256,15 +491,46 @@
         label(inode, "beach", 0.1 * (double)inode);
     }
     EXPECT_EQ((Keys{"v1:1", "v1:2", "v1:3", "v1:4"}), covers("alice", "beach"));
-    exec("INSERT INTO scene_cover_ui VALUES ('alice', 'volume1', 3, 'beach');");
+    choose_cover("alice", 3, "beach");
     // alice's chosen cover moves to the front; bob, who chose nothing, keeps distance order.
     EXPECT_EQ((Keys{"v1:3", "v1:1", "v1:2", "v1:4"}), covers("alice", "beach"));
     EXPECT_EQ((Keys{"v1:1", "v1:2", "v1:3", "v1:4"}), covers("bob", "beach"));
     // A cover the user hid in the album moves nothing.
-    exec("INSERT INTO scene_image_ui VALUES ('alice', 'volume1', 3, 'beach', 0);");
+    file_state("alice", 3, "beach", 0);
+    for (const char* user : {"alice", "bob"})
+        check_album(user, "beach");
     // Status 0 removes file 3 from alice's album, so it is neither the front cover nor a
     // candidate.
     EXPECT_EQ((Keys{"v1:1", "v1:2", "v1:4"}), covers("alice", "beach"));
+}
+
+TEST_F(SceneAlbums, AFilesChangedStateTakesItOutAndBringsItBack)
+{
+    for (long long inode = 1; inode <= 6; ++inode) {
+        // Files 2 and 3 share a day, as do 4 and 5; the later files are the closer ones.
+        file(inode, std::to_string(1600000000 + inode / 2 * 86400));
+        label(inode, "beach", 0.1 * (double)(7 - inode));
+        label(inode, inode % 2 ? "dog" : "cat");
+    }
+    album_state("alice", "dog", 0);
+    choose_cover("alice", 4, "beach");
+    // 0 and 2 both hide the files; 1 shows them again. bob's answers never move.
+    for (int status : {0, 2, 1}) {
+        SCOPED_TRACE(status);
+        for (long long inode : {1, 2, 3, 5})
+            file_state("alice", inode, "beach", status);
+        for (long long inode : {1, 3, 5})
+            file_state("alice", inode, "dog", status);
+        for (const char* user : {"alice", "bob"}) {
+            check_albums(user);
+            for (const char* scene : {"beach", "cat", "dog"})
+                check_album(user, scene);
+        }
+        // Only files 4 and 6 of beach stay while the others are hidden, and dog is not listed.
+        EXPECT_EQ(status == 1 ? (Keys{"beach:1:6", "cat:1:3", "dog:0:3"}) : (Keys{"beach:1:2", "cat:1:3"}),
+                  albums("alice"));
+        EXPECT_EQ((Keys{"beach:1:6", "cat:1:3", "dog:1:3"}), albums("bob"));
+    }
 }
 
 TEST_F(SceneAlbums, PagesKeepAnUnnamedStoragesSlotAndOrderEqualTimesByKey)
@@ -300,7 +566,8 @@
 
 // On a kept view the list is counted by subtraction while the user sees most files, from the short
 // form when he sees less than half, and a page is driven by its window's files when they are fewer
-// than the album's: every path answers as the table does (the helpers compare).
+// than the album's: every path answers as the table does (the helpers compare) and as the rows
+// written here say (the check_ helpers).
 TEST_F(SceneAlbums, AKeptViewAnswersAsTheTableOnEveryPath)
 {
     add_user("dave", 2004);
@@ -308,6 +575,8 @@
     add_share("Private", {{"alice", 2}, {"dave", 1}});
     init_user("dave");
     exec("INSERT OR IGNORE INTO LM_Media_Source VALUES ('alice', 'Private'), ('dave', 'Private');");
+    written_.Grant("alice", "Private");
+    written_.Grant("dave", "Private");
     // 40 files of Photos and 12 of Private, two to an hour; dog and sea tie for every user.
     for (long long inode = 1; inode <= 52; ++inode) {
         Smart_Row r;
@@ -317,31 +586,38 @@
         // hour.
         r.time = std::to_string(1600000000 + inode / 2 * 3600);
         r.share = inode > 40 ? "Private" : "Photos";
-        row(r);
+        file(r);
         label(inode, "beach", (double)(inode % 5) / 10);
         // inode % 3 gives dog 17 files (3 to 51), cat 18 (1 to 52) and sea 17 (2 to 50).
         label(inode, inode % 3 == 0 ? "dog" : inode % 3 == 1 ? "cat" : "sea");
     }
     // alice hides 5 and marks 6 with status 2 in beach, and gives 9 status 1 in dog; bob hides 3
     // in dog and 2 in sea.
-    exec("INSERT INTO scene_image_ui VALUES ('alice', 'volume1', 5, 'beach', 0), ('alice', 'volume1', 6, 'beach', 2), "
-         "('alice', 'volume1', 9, 'dog', 1), ('bob', 'volume1', 3, 'dog', 0), ('bob', 'volume1', 2, 'sea', 0);");
-    exec("INSERT INTO scene_ui VALUES ('alice', 'cat', 0);");
-    exec("INSERT INTO scene_cover_ui VALUES ('alice', 'volume1', 45, 'beach'), ('bob', 'volume1', 45, 'beach');");
+    file_state("alice", 5, "beach", 0);
+    file_state("alice", 6, "beach", 2);
+    file_state("alice", 9, "dog", 1);
+    file_state("bob", 3, "dog", 0);
+    file_state("bob", 2, "sea", 0);
+    album_state("alice", "cat", 0);
+    choose_cover("alice", 45, "beach");
+    choose_cover("bob", 45, "beach");
     exec("UPDATE LM_Media SET favorite = '[0,\"alice\"]' WHERE inFile IN (7, 8);");
-    // These calls are made for the comparison inside each helper; their answers are not checked.
-    // The two time windows cover hours 4 to 8 and 20 to 23.
+    // The two time windows cover hours 4 to 8 and 20 to 23. Where their bounds fall on a capture
+    // time the two views are only compared with each other; half an hour wider on each side, the
+    // page is checked too.
+    const int64_t start = 1600000000, hour = 3600, half = 1800;
     for (const char* user : {"alice", "bob", "carol", "dave"}) {
-        for (const char* order_by : {"name", "count"})
-            for (const char* order : {"ASC", "DESC"})
-                albums(user, order_by, order);
-        for (const char* scene : {"beach", "dog", "sea"}) {
-            periods(user, scene, SmartDB::DB_SQL_PERIOD_DAY);
-            covers(user, scene);
-            exists(user, scene);
-            media(user, scene, "DESC", 100, 0);
-            media(user, scene, "ASC", 3, 1, 1600000000 + 4 * 3600, 1600000000 + 8 * 3600);
-            media(user, scene, "DESC", 2, 0, 1600000000 + 20 * 3600, 1600000000 + 23 * 3600);
+        check_albums(user);
+        for (const char* scene : {"beach", "cat", "dog", "sea"}) {
+            check_album(user, scene);
+            media(user, scene, "ASC", 3, 1, start + 4 * hour, start + 8 * hour);
+            media(user, scene, "DESC", 2, 0, start + 20 * hour, start + 23 * hour);
+            check_page(user, scene, "DESC", 100, 0);
+            check_page(user, scene, "ASC", 3, 1, start + 4 * hour - half, start + 8 * hour + half);
+            check_page(user, scene, "DESC", 2, 0, start + 20 * hour - half, start + 23 * hour + half);
+            // alice's beach has 50 files, so offset 49 reaches its last; no other album goes so far.
+            for (int offset : {0, 7, 49})
+                check_page(user, scene, "ASC", 7, offset);
         }
     }
     // dave sees only Private's files 41 to 52: all 12 are in beach and 4 each are in cat, dog and
